Some WMF pictures reach the SVG device with a bounding box that has no usable extent. This happens when the placeable header's frame is empty or its corners are reversed, and when the drawing is just a level or upright line, or nothing. Such pictures should be fitted to a box with a positive width and height, so that valid metafiles are not drawn from meaningless scaling. Other pictures keep the box they have.

FrameOf turns the four header words at 6, 8, 10 and 12 into TL and BR exactly as they are stored, and WmfAsSvg assigns the result to device->bbox. The only degenerate value it rejects is a perInch of zero. When there is no frame, value_or(bounds) takes the scanned bounds, again without checking them. The device has to map bbox onto width by height pixels, so it probably divides by the differences between the corners. A zero difference then gives no finite scale, and a negative one gives a mirrored scale.

A reversed frame still says which area is meant, so I order its corners rather than discard it. Take words 0, 1000, 2000, 0 with 1000 units per inch, which makes points 0.072. Today TL is (0, 72) and BR is (144, 0), a height of -72. With the corners ordered, TL is (0, 0) and BR is (144, 72). A frame whose left equals its right, or whose top equals its bottom, encloses nothing, so FrameOf should return nullopt for it. The existing fallback to what is drawn then applies, as it does for a file without the header. The comment above FrameOf has to mention that case.

The fallback needs its own care, because scanned bounds can legitimately be flat. Refusing such a picture would lose a valid drawing of one line. Adding a fixed single point would avoid the zero, but the two axes would then have very different scales, which could distort pen widths. I would rather open the flat side about its middle, using the points per pixel of the side that has length. A level line from x 0 to 100 at y 50, drawn in 200 by 100 pixels, has bounds of zero height today. Its scale is 0.5 points per pixel, so y becomes 25 to 75 and the line stays in the middle.

If neither side has length, there is no scale to borrow, and one point per pixel is a harmless choice: an empty drawing at the origin in the same box gets x from -100 to 100 and y from -50 to 50. Bounds that already have a positive width and height pass through unchanged, and so does a frame whose corners are in order and apart. The new arithmetic divides by width and height, which the caller probably keeps positive, since it asks for a document of exactly that pixel size. Only device->bbox changes; wmf_play still receives the scanned bounds as before.

Tests should pin down a reversed frame giving the same document as the same metafile with its corners in order, provided the reader itself does not treat the two headers differently, which still has to be checked. They should also cover a frame of zero width, a level line and an upright line without the placeable header, and a metafile that draws nothing, checking that the coordinates written are finite. An ordinary placeable picture should produce the same document as today.

@@ -5,6 +5,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,8 +37,8 @@
 }
 
 // The picture is the frame its placeable header gives, in the points the reader measures in,
-// and what is drawn beyond it is cut off, as the designer does; without that header it is all
-// that is drawn.
+// and what is drawn beyond it is cut off, as the designer does; without that header, or when its
+// frame encloses nothing, it is all that is drawn. The header may give the corners in either order.
 std::optional<wmfD_Rect> FrameOf(std::string_view data) {
     constexpr std::size_t kPlaceableHeader = 22;
     if (data.size() < kPlaceableHeader || data.substr(0, 4) != "\xD7\xCD\xC6\x9A") return std::nullopt;
@@ -46,11 +47,31 @@
     if (perInch == 0) return std::nullopt;
     const float points = 72 / perInch;
     wmfD_Rect frame{};
-    frame.TL.x = word(6) * points;
-    frame.TL.y = word(8) * points;
-    frame.BR.x = word(10) * points;
-    frame.BR.y = word(12) * points;
+    if (word(6) == word(10) || word(8) == word(12)) return std::nullopt;
+    frame.TL.x = std::min(word(6), word(10)) * points;
+    frame.TL.y = std::min(word(8), word(12)) * points;
+    frame.BR.x = std::max(word(6), word(10)) * points;
+    frame.BR.y = std::max(word(8), word(12)) * points;
     return frame;
+}
+
+// What is drawn may be one level or upright line, or nothing: a side without length is opened
+// about its middle, at the other side's scale, so that the device can fit it to the pixels.
+wmfD_Rect WithArea(wmfD_Rect drawn, int width, int height) {
+    const float across = (drawn.BR.x - drawn.TL.x) / static_cast<float>(width);
+    const float down = (drawn.BR.y - drawn.TL.y) / static_cast<float>(height);
+    const float largest = std::max(across, down);
+    const float pointsPerPixel = largest > 0 ? largest : 1.0f;
+    const auto widen = [&](float& from, float& to, int pixels) {
+        if (to > from) return;
+        const float middle = (from + to) / 2;
+        const float half = pointsPerPixel * static_cast<float>(pixels) / 2;
+        from = middle - half;
+        to = middle + half;
+    };
+    widen(drawn.TL.x, drawn.BR.x, width);
+    widen(drawn.TL.y, drawn.BR.y, height);
+    return drawn;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     wmfD_Rect bounds{};
     if (wmf_scan(api.get(), 0, &bounds) != wmf_E_None) return std::nullopt;
     wmf_svg_t* device = WMF_SVG_GetData(api.get());
-    device->bbox = FrameOf(data).value_or(bounds);
+    device->bbox = FrameOf(data).value_or(WithArea(bounds, width, height));
     device->width = static_cast<unsigned int>(width);
     device->height = static_cast<unsigned int>(height);
     device->flags |= WMF_SVG_INLINE_IMAGES;
